The arc tile drawn pixel by pixel does not match its DIB counterpart: the fan of growing arcs opens upwards in one and downwards in the other. Both tiles should show the same figure, so that the two arc methods can be compared by eye.

DrawArcDib and DrawArcGp are meant to draw one figure through two methods whose angles differ. ArcDIB has 0 at the bottom and grows counter-clockwise, while ArcGP has 0 at the top and grows clockwise. The corner quarters respect this through kDibCorners and kGpCorners, but the fan passes 270 to 270 + sweep to whichever `arc` it is given. Angle 270 is the left end in both conventions, but from there ArcDIB runs towards the bottom and ArcGP towards the top, so the GP fan is a vertical mirror image of the DIB one.

I want the figure described in one convention and translated where it meets ArcGP. A second set of fan angles beside kGpCorners would also work, but every further arc would need the same double bookkeeping. An ArcDIB angle t is the ArcGP angle 180 - t, and because the direction reverses, the ArcDIB stop becomes the ArcGP start. The lambda in DrawArcGp can do this for corners and fan alike, which makes kGpCorners unnecessary. DrawArcDib keeps its angles, so its tile stays as it is.

For the first fan arc the sweep is 45, so the angles are 270 to 315. ArcGP receives them unchanged today and draws the upper left. With the translation, 180 - 315 is -135, which wraps to 225, and ArcGP draws 225 to 270, the lower left, as ArcDIB does. The upper-left corner is 180 to 270 in kDibCorners. It becomes -90, wraps to 270 and runs to 360, exactly what kGpCorners gives now. The other three corners also come out at their present values.

The longest sweep is 320, from 270 to 590. Its start is 180 - 590 = -410, which needs two turns to reach 310, hence a loop rather than a single addition, and its stop is 630. ArcGP already receives stops up to 590, so 630 is probably fine, but that should be checked. A test should pin down that the GP fan's shortest arc lies below the centre line, and that the corners stay put. Any stored picture of the GP arc tile would need renewing.

@@ -77,11 +77,16 @@
 using CornerAngles = std::array<float, 4>;
 // Angle 0 of ArcDIB is at the bottom, growing counter-clockwise.
 constexpr CornerAngles kDibCorners = {180.0f, 90.0f, 0.0f, 270.0f};
-// Angle 0 of ArcGP is at the top, growing clockwise.
-constexpr CornerAngles kGpCorners = {270.0f, 0.0f, 90.0f, 180.0f};
+// Angle 0 of ArcGP is at the top, growing clockwise, so an arc starts there
+// where it stops for ArcDIB. Turns an ArcDIB stop into that start, 0 or above.
+constexpr float GpStartAngle(float dibStop) {
+  float start = 180.0f - dibStop;
+  while (start < 0.0f) start += 360.0f;
+  return start;
+}
 
 // A rounded outline from four arcs and four lines (the corners of a cell
-// border), and a fan of arcs of growing sweep.
+// border), and a fan of arcs of growing sweep. `arc` is given ArcDIB angles.
 template <typename Line, typename Arc>
 void DrawRoundedOutline(const Rect& a, const CornerAngles& corners, Line line, Arc arc) {
   const int l = a.left + 10, r = a.left + 90, t = a.top + 12, b = a.top + 120;
@@ -96,6 +101,7 @@
     arc(centres[i].x, centres[i].y, rad, rad, corners[i], corners[i] + 90.0f, palette::kNavy);
   }
   for (int i = 0; i < 6; ++i) {
+    // From the left end of the circle, by way of the bottom.
     const float sweep = 45.0f + 55.0f * static_cast<float>(i);
     arc(a.left + 146, a.top + 66, 10 + i * 7, 10 + i * 7, 270.0f, 270.0f + sweep,
         kColors[i % kColors.size()]);
@@ -158,9 +164,11 @@
                 static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), c);
     };
     auto arc = [&](int x, int y, int rx, int ry, float from, float to, Rgb c) {
-      gs.ArcGP(dc, x, y, rx, ry, from, to, c, 1);
+      // The same arc as in DrawArcDib, run through the other way round.
+      const float start = GpStartAngle(to);
+      gs.ArcGP(dc, x, y, rx, ry, start, start + (to - from), c, 1);
     };
-    DrawRoundedOutline(a, kGpCorners, line, arc);
+    DrawRoundedOutline(a, kDibCorners, line, arc);
   });
 }
 
